Pruning the recordings folder can delete finished games too early. A recording still being written, or one left without its end line under its ordinary name, takes one of the twenty places meant for ended games. With another game in progress, only nineteen finished ones survive. Only games that really ended should take those places.

Telling whether a game ended should also be reliable. A recording that cannot be read must not be renamed as having ended unexpectedly, and the tail of an overlong last line must not pass for an end line.

The limit on ended games is kKept, which is 20, and the contract of prune is that the newest kKept ended recordings stay while files being written stay whatever their age. The loop does not quite do that. For any name without the unexpected suffix it increments ended first, and it looks at Journal::inUse and hasEnd only once the counter has passed kKept. A file that is in use, or that has no end line, is therefore protected from removal, but it has already taken a place from a finished game.

Take a folder with one recording in progress as the newest file and 20 ended ones behind it. Under the present lines the file in progress brings ended to 1, the next 19 ended games bring it to 20, and the oldest ended game makes it 21. That oldest game is not in use and has its end line, so it is removed, and 19 finished games remain. Once only finished games are counted, the file in progress is passed over, the 20 ended games count from 1 to 20, and all of them stay.

The same miscount comes from a recording that no program holds but that still lacks its end line under its ordinary name. That can happen because setAsideUnfinished ignores the result of QFile::rename, so a failed rename leaves the file where it was. Such a file is never removed by prune, since hasEnd is false, so it can hold a place at every later start and push out finished games for as long as it is among the newest files.

I want the decision about what a file is to come before the count. Unexpected recordings are recognised by name and keep their own counter, exactly as now. For the others, a file that is in use or has no confirmed end line is skipped before ended is touched, and only then does the counter decide on removal. An alternative is to raise the limit by the number of files in use, but that needs a second pass and still leaves the unfinished files miscounted. I also considered counting unfinished files with the unexpected ones, but that would let prune delete files it leaves alone today, including one that another program has just created and not yet locked.

Since the count now rests on the end-line check, that check has to be trustworthy. hasEnd returns false both when the last line is not an end line and when the file cannot be opened or positioned, and it does not look for a read error after readAll. For prune the mix is harmless, because either answer means the file is left alone. For setAsideUnfinished it is not: a finished game whose file fails to open for a moment gets the unexpected suffix, and the name check then keeps that function from examining its ending again.

So I replace the boolean with three answers: the end was reached, it is missing, or it is unknown because the file could not be read. setAsideUnfinished renames only when the end is missing, and an unreadable file keeps its name until a later start can look again. prune counts only when the end was reached. A second boolean for readability would also work, but each caller would have to combine the two correctly, whereas one result makes each of them state which answer it acts on.

There is also a gap in how the last line is found. Only the last 64 KiB are read, and when that window contains no earlier newline, lastIndexOf gives -1 and the whole window is treated as a line. Suppose the last line is 70,000 bytes long and the window happens to open in the middle of it with "ab end cd". The present code splits this, finds "end" as the second word, and reports a finished game. If the window starts after the beginning of the file and holds no earlier newline, the line is far too long to be an end line, so the answer should be that the end is missing. A short file whose only line fits the window starts at offset 0 and is still judged by its words.

The cost is that prune now checks the lock and reads the tail of the newest files too, at most 64 KiB each, which is small for a folder held to roughly this size. One thing still has to be checked: if the recorder prunes while its own journal is open, Journal::inUse is now asked about that file as well, and the probe must not release the lock. It is probably safe, but it depends on the kind of lock the journal takes.

Tests should pin down the case of 20 ended games plus a newer file held by an open Journal, with all 21 files remaining, and the same with an unfinished file that nobody holds. With 21 ended games and one in progress, exactly the oldest ended one should go. For the end-line check, a recording with an overlong last line containing the word "end" at the start of the window should be set aside. Unexpected recordings should still be limited to their own newest 20.

@@ -16,19 +16,34 @@
     return name.endsWith(kUnexpected + QStringLiteral(".txt"));
 }
 
-// The last whole line is an end line: "TIME end ...".
-bool hasEnd(const QString& path) {
+// What a recording's last line tells of its game.
+enum class Ending {
+    Reached, // it is a whole end line: "TIME end ..."
+    Missing, // it is torn, or a line of another kind
+    Unknown, // the file cannot be read, which says nothing of the game
+};
+
+Ending endingOf(const QString& path) {
     constexpr qint64 kTail = 64 * 1024; // far more than an end line
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) ||
-        !file.seek(std::max<qint64>(0, file.size() - kTail)))
-        return false;
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return Ending::Unknown;
+    const qint64 from = std::max<qint64>(0, file.size() - kTail);
+    if (!file.seek(from))
+        return Ending::Unknown;
     QByteArray tail = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Ending::Unknown;
     if (!tail.endsWith('\n'))
-        return false;
+        return Ending::Missing;
     tail.chop(1);
-    const QList<QByteArray> words = tail.mid(tail.lastIndexOf('\n') + 1).split(' ');
-    return words.size() > 1 && words[1] == "end";
+    const auto begin = tail.lastIndexOf('\n') + 1;
+    // The last line begins before the tail: it is too long for an end line, and the words of
+    // the part read here are not its first ones.
+    if (begin == 0 && from > 0)
+        return Ending::Missing;
+    const QList<QByteArray> words = tail.mid(begin).split(' ');
+    return words.size() > 1 && words[1] == "end" ? Ending::Reached : Ending::Missing;
 }
 
 // Fewer than the header's three whole lines (the format, the clock and the generator): a file
@@ -58,7 +73,8 @@
             continue;
         if (stopsInHeader(path)) {
             QFile::remove(path);
-        } else if (!isUnexpected(name) && !hasEnd(path)) {
+        } else if (!isUnexpected(name) && endingOf(path) == Ending::Missing) {
+            // One that cannot be read keeps its name: a later start may find its end line.
             QString aside = name;
             aside.insert(aside.size() - 4, kUnexpected);
             QFile::rename(path, dir.filePath(aside));
@@ -71,9 +87,16 @@
     int ended = 0, unexpected = 0;
     for (const QString& name : recorded(dir)) {
         const QString path = dir.filePath(name);
-        if (isUnexpected(name) ? ++unexpected <= kKept : ++ended <= kKept)
+        if (isUnexpected(name)) {
+            if (++unexpected > kKept)
+                dir.remove(name);
             continue;
-        if (isUnexpected(name) || (!Journal::inUse(path) && hasEnd(path)))
+        }
+        // A file being written, or one without its end line, stays and takes no place among
+        // the ended ones.
+        if (Journal::inUse(path) || endingOf(path) != Ending::Reached)
+            continue;
+        if (++ended > kKept)
             dir.remove(name);
     }
 }
